The agreement check that runs before any timing is too weak for the encoding contenders. Their result depends on the number of units written and on two of those units, so a library that encodes any other character wrongly still passes. The output buffers also keep what the previous contender wrote, and that can hide missing output. A writer that stops before its first character makes the checksum read outside the buffer. Wrong, missing or empty output from a peer should be reported as a disagreement with the codec. The timed runs should stay as cheap as they are now.

The timings mean something only if all contenders in a row do the same work, and the comparison with `want` in `main` is what establishes that. For the writers, the compared value comes from `checksum8` or `checksum16`. Both compute `n * 31` plus the unit at `n / 2` plus the unit at `n - 1`. Everything else in the output is ignored, so for a text of about a million bytes the check looks at two of them.

A small example shows the gap. If a writer produces the five bytes of "ab cd", `checksum8` takes the space at index 2 and the "d" at index 4, which gives 155 + 32 + 100 = 287. A writer that produces "xb cd" also gets 287 and passes. The length is not checked reliably either, because one unit fewer can be offset by sampled units whose sum is 31 higher.

There are two related defects. `out8` and `out16` are shared by all writers and never cleared, and our own writer runs first. A peer that reports the right count but skips a store would therefore be judged on bytes that our writer left behind. The other defect appears when a writer gives up on the first character: `n` is 0, and `out8[n - 1]` or `out16[n - 1]` then indexes far outside the vector. That is undefined behaviour in exactly the situation the check is supposed to report.

The obvious remedy is to sum every unit always, but the checksum runs inside the timed work. A pass over the whole output would add its own cost to every encoding figure and blur the differences between libraries. I therefore make the depth of the checksum depend on a flag, `compare_all`, which is true during the agreement check and becomes false just before `benchmark::Initialize`. The timed runs then keep the present formula, with two extra tests per text and none per character.

I also consider comparing the buffers directly with the expected encoding in `main`. That would need the written count, which the contenders return only mixed into the checksum, and it would need to know the byte order each contender leaves in `out16`. `checksum16` already reads swapped units back in native order, so a native-order reference can be compared with a swapped writer. Keeping the work inside the checksum preserves that and leaves the signature of the contenders alone. Both functions can share one template, `checksum`, which receives the count and a way to read a unit.

In the full mode the sum starts at `n`, and for each unit it is multiplied by an odd 64-bit constant before the unit is added. Position therefore matters, unlike in a plain sum, where two swapped characters would cancel out. Because the multiplier is odd, two outputs of equal length that differ in a single unit always give different results. "ab cd" and "xb cd" are now told apart. Larger differences could collide in theory, as with any 64-bit checksum, but that is not a practical concern here.

An empty output now returns 0 before any unit is read. For a one-character text "A", our writer gives the multiplier plus 65, so a peer that writes nothing no longer matches and gets the usual "disagrees with the codec" message. The stale output is handled by `run_blank`, which zeroes both buffers and then calls the work; `main` uses it for `want` and for each contender. Decoders and validators go through it too, which costs them only the clearing. The lambda given to `benchmark::RegisterBenchmark` still calls `c.work(in)` directly, so clearing is never timed.

A run with `--agree-only` is the natural test, since it returns right after the check and should still end with status 0 for the present libraries. To confirm that the check now catches errors, I would temporarily make one peer write a wrong byte near the start, skip a store while still counting it, or stop at once. Each of these should print the disagreement and end with status 1.

@@ -197,9 +197,26 @@
 std::vector<std::uint8_t> out8(target_size + 16);
 std::vector<std::uint16_t> out16(target_size + 16);
 
+// True while the implementations are checked against ours: a writer's result
+// then depends on every unit it wrote. While timing, it depends on the count
+// and two of the units, so that the writer is measured, not the checksum.
+bool compare_all = true;
+
+// The result of a writer that produced `n` units, at(i) being the i-th; 0
+// for one that produced none. The multiplier is odd, so outputs of the same
+// length that differ in one unit never give the same sum.
+template <typename At>
+std::uint64_t checksum(std::size_t n, At at) {
+    benchmark::ClobberMemory();
+    if (n == 0) return 0;
+    if (!compare_all) return n * 31 + at(n / 2) + at(n - 1);
+    std::uint64_t sum = n;
+    for (std::size_t i = 0; i < n; ++i) sum = sum * 1099511628211u + at(i);
+    return sum;
+}
+
 std::uint64_t checksum8(std::size_t n) {
-    benchmark::ClobberMemory();
-    return n * 31 + out8[n / 2] + out8[n - 1];
+    return checksum(n, [](std::size_t i) -> std::uint32_t { return out8[i]; });
 }
 
 // Our writers in the caller's loop; returns the units written. The room is
@@ -320,11 +337,9 @@
 
 // Swapped units are read back in native order, so all writers agree.
 std::uint64_t checksum16(std::size_t n, bool swapped = false) {
-    benchmark::ClobberMemory();
-    auto at = [&](std::size_t i) -> std::uint32_t {
+    return checksum(n, [swapped](std::size_t i) -> std::uint32_t {
         return swapped ? __builtin_bswap16(out16[i]) : out16[i];
-    };
-    return n * 31 + at(n / 2) + at(n - 1);
+    });
 }
 
 template <auto Put, bool swapped>
@@ -377,6 +392,14 @@
     const char* name;
     Work work;
 };
+
+// Runs `work` with both output buffers zeroed first: what an earlier writer
+// left there could otherwise pass for the output of one that stores less.
+std::uint64_t run_blank(Work work, const Input& in) {
+    out8.assign(out8.size(), 0);
+    out16.assign(out16.size(), 0);
+    return work(in);
+}
 
 struct Task {
     const char* name;
@@ -433,9 +456,9 @@
     bool agree = true;
     for (const Task& task : tasks) {
         for (const Input& in : inputs) {
-            const std::uint64_t want = task.contenders[0].work(in);
+            const std::uint64_t want = run_blank(task.contenders[0].work, in);
             for (const Contender& c : task.contenders) {
-                if (c.work(in) != want) {
+                if (run_blank(c.work, in) != want) {
                     std::fprintf(stderr, "%s/%s/%s disagrees with the codec\n", task.name, in.name.c_str(), c.name);
                     agree = false;
                 }
@@ -452,6 +475,7 @@
     }
     if (!agree) return 1;
     if (argc > 1 && std::strcmp(argv[1], "--agree-only") == 0) return 0;
+    compare_all = false;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
